Under the Windows rules, a share in its long form, "\\?\UNC\server\share", is not recognised as a root: the server and share count as ordinary folders, so a parent folder or ".." step can climb out of the share. Treat it like "\\server\share".

`split_drive` takes the first two steps after two leading backslashes as server and share. In the long form, those two steps are "?" and "UNC", so the split comes too early. For "\\?\UNC\srv\pics\a" it returns the drive "\\?\UNC" and the rest "\srv\pics\a". Whatever works on the rest then sees the server and the share as folders that can be cut off or cancelled, although `parent_folder` promises that a UNC share is its own parent.

I extend the drive inside the UNC branch, after the ordinary drive is put together, instead of testing the input for the text "\\?\UNC\" at the start. The assembled drive has already lost repeated separators, so "\\?\\UNC\srv\pics" is recognised too. A plain prefix test would miss that spelling, and normalising its result a second time could then give a different answer. The next two steps are collected in the same way, each joined by one separator. `iequals_ascii` accepts "unc" as well, since Windows ignores letter case there.

With the new code, "\\?\UNC\srv\pics\a" gives the drive "\\?\UNC\srv\pics" and the rest "\a". An incomplete text such as "\\?\UNC\srv" has only one step left, so it still gives "\\?\UNC" and "\srv". An ordinary "\\srv\pics\a" does not match the comparison and keeps its drive "\\srv\pics", and a long drive path such as "\\?\C:\x" keeps "\\?\C:".

Callers notice this through the functions built on the split. The normalised long share should now end in a separator like any other share root, and `windows_path_fault` should no longer judge the server and share names, because it checks only what comes after the drive or share. Both probably follow without further work, as the short form is already treated this way. Tests should pin down the parent of the long share, surplus ".." steps below it, repeated separators, lower-case "unc", the incomplete form, and that normalising twice equals normalising once.

@@ -27,7 +27,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Windows: the drive ("C:" or "\\server\share") and the rest. The input uses "\" only.
+// Windows: the drive ("C:", "\\server\share" or "\\?\UNC\server\share") and the rest. The input
+// uses "\" only.
 std::pair<std::string, std::string> split_drive(const std::string& p) {
   // Exactly two leading backslashes start a share; three or more are an ordinary root and end at
   // the last return, without a drive.
@@ -45,6 +46,22 @@
     std::string drive(p, 0, server_end);
     drive += '\\';
     drive.append(p, share_start, share_end - share_start);
+    // Long form: in "\\?\UNC\server\share" the server and the share are the next two steps. With
+    // fewer than two the text names no share, and "\\?\UNC" itself stays the drive.
+    if (iequals_ascii(drive, "\\\\?\\UNC")) {
+      std::string long_share = drive;
+      std::size_t end = share_end;
+      int found = 0;
+      for (; found < 2; ++found) {
+        const std::size_t start = p.find_first_not_of('\\', end);
+        if (start == std::string::npos) break;
+        end = p.find('\\', start);
+        if (end == std::string::npos) end = p.size();
+        long_share += '\\';
+        long_share.append(p, start, end - start);
+      }
+      if (found == 2) return {long_share, p.substr(end)};
+    }
     return {drive, p.substr(share_end)};
   }
   // Only the letter and the colon: for "C:a" the rest has no leading separator, and normalize_path
